An adapter setting that is present in the adapter's key but holds no number, such as an empty text, is taken as 0. For SLEW, WRITE1LOW, SAMPLEOFFSET and the two latency settings, 0 is a permitted value, so the adapter silently runs with timing nobody chose. The weather station's rain counter start has a similar problem: a text without a number sets the start to 0, and "inf" or "nan" is stored as it stands. Such adapter texts should count as missing, and an unusable rain start should leave the current one in place. Usable numbers must read as before.

The trouble starts in how ApplyAdapterSettings reads a setting. Its read lambda fetches the text with ReadRowValue and uses -1 when there is no text. Otherwise it passes the text to RegTextToInt and accepts the result if it lies between lo and hi. RegTextToInt is documented to return 0 when a text has no digits, so the lambda cannot tell "the value is 0" from "there is no value here". Only a truly missing entry or a number outside the range reliably takes the fallback.

Whether this does harm depends on the range. DELAY accepts 101 to 59999, so a stray 0 is rejected and the pause becomes 100, which is right by luck. SLEW, WRITE1LOW and SAMPLEOFFSET all accept 0 to 14, so the 0 passes as a genuine choice. With SLEW present but empty, the present code yields 0 where the default is 10. With SAMPLEOFFSET set to "abc", it yields 0 where the default is 14.

The latency is worse, because its rule is stricter. The comment says that a latency outside its range, a missing value included, keeps the latency in force. An empty 9097LAT reads as 0, and 0 lies within 0 to 200, so lat becomes 0 and passes the test lat >= 0. The 0 is then stored in gTVS.anOwLatency and, when the adapter has a port, also in the link's own nLatency. A text with no number therefore replaces a working latency in two places, contrary to what the comment promises.

The rain counter start in CompleteWeather has the same flaw in another form. It takes the Init text when it is longer than two characters and stores whatever CellNumber returns. CellNumber also returns 0 for a text without a number, so "abc" resets the start of the running counter to 0. It also reads "nan" and "inf" as such, so an Init of "inf" puts an infinity into dOffset. Any rainfall computed from that start is then probably meaningless until a usable start is stored.

Both cases need the same answer before any conversion: does the text begin with a number at all? I put that question into one small function, BeginsWithNumber. It skips leading blanks, allows one sign and then requires a digit. Rain starts are decimal cell numbers, where CellNumber takes both '.' and ',' as the separator. For them the function also accepts a separator followed by a digit, so ".50" and ",50" still count as numbers.

I considered requiring the whole text to be numeric, which would be simpler to explain. That would change results for texts the program accepts today, because RegTextToInt deliberately reads the leading digits, and "12abc" gives 12. Tightening that in this one place would make the adapter settings disagree with the other readers of the same store. So I test only for the beginning of a number and leave the conversion itself to RegTextToInt and CellNumber.

Changing RegTextToInt to report failure is not a good option either. Its return of 0 for a text without digits is a documented rule of the settings helpers, and other callers probably rely on it. The decision that an empty SLEW means "not set" belongs with the code that knows the ranges and defaults.

On the integer side, RowSettingInt returns std::optional<int> instead of a number with a reserved value. It returns nothing for a missing text, for a text without a number and for a number outside the range. The four timing values then use value_or with the defaults they have now: 100, 10, 8 and 14. For the latency, the -1 marker goes away. An empty optional means "keep what is in force", and both the global latency and the link's nLatency test that same optional, so they cannot disagree.

For the rain start, RainCounterStart keeps the present condition that the text is longer than two characters, since that is a separate rule I have no reason to touch. It then requires a number at the beginning and finally a finite result. The first check already refuses "inf" and "nan". The std::isfinite check is for texts such as "1e999", which begin with a digit but may overflow to infinity in the conversion. When nothing usable comes back, dOffset is not written, so the start in force survives when the row is inserted again.

Comparing values directly: with 9097LAT empty and a latency of 20 in force, the present code stores 0, whereas the new code leaves 20. With SLEW at "12", both give 12. With SLEW at "0", both give 0, which matters because 0 is a legitimate choice and must not be confused with an absent one. With Init at "152,4", both store 152.4. With Init at "inf", the present code stores infinity, and the new code stores nothing.

The comments need care as well. The one above the latency should name a text without a number alongside the missing value, and the one above the rain start should say when the start stays in force. The description of the adapter settings should state the fallback rule, since that is now a deliberate property and no longer depends on where a range happens to begin. The code needs <cmath>, <optional> and <string_view> from the standard library and nothing else new.

Tests should pin the distinction between 0 and no number. For a serial adapter, an empty text, a blank text and "abc" in SLEW should all give 10, while "0" gives 0 and "12abc" still gives 12. An empty 9097LAT should leave both latencies untouched, and "0" should still set them to 0. For the rain start, "abc", "nan" and "inf" should leave a previously stored dOffset as it was, while "0.0" should still reset it and "152,4" should set it.

@@ -5,8 +5,11 @@
 #include "devtree/DeviceRows.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes/Adapters.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// Whether a settings text begins with a number, after leading blanks and a sign. RegTextToInt and
+// CellNumber read a text without one as 0, which would pass for a value somebody had set. With
+// decimals the number may also begin with its separator (".50" or ",50").
+bool BeginsWithNumber(std::string_view text, bool decimals) {
+    auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (isDigit(at))
+        return true;
+    const bool separator = decimals && at < text.size() && (text[at] == '.' || text[at] == ',');
+    return separator && isDigit(at + 1);
+}
+
 // The channel table of a USB-I/O board or counter card, created zeroed when its owner has not
 // made one yet. Tables made here live until program end, as the owners' own do: a device
 // thread that starts later puts its own table in place, and a reader holding this one stays safe.
@@ -44,30 +63,38 @@
     return pointer.load();
 }
 
-// The adapter's timing settings, read from the adapter's own key (every adapter its own).
+// A whole number lo..hi from a row key; nothing when the value is missing, holds no number or
+// lies outside the range.
+std::optional<int> RowSettingInt(const std::string& keyPath, const char* name, int lo, int hi) {
+    const auto text = ReadRowValue(keyPath, name);
+    if (!text || !BeginsWithNumber(*text, false))
+        return std::nullopt;
+    const int v = RegTextToInt(*text);
+    if (v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// The adapter's timing settings, read from the adapter's own key (every adapter its own). A
+// setting without a usable number takes its default; the latency then stays as it is.
 void ApplyAdapterSettings(EAdapterKind adapterKind, int board, const std::string& adapterKey) {
     SAdapterInfo* table = adapterKind == ADAPTER_SERIAL ? gTVS.g_TLNAdapters
                           : adapterKind == ADAPTER_USB  ? gTVS.g_USBAdapters
                                                         : nullptr;
     if (!table || board < 0 || board >= 8)
         return;
-    auto read = [&](const char* name, int lo, int hi, int fallback) {
-        const auto text = ReadRowValue(adapterKey, name);
-        const int v = text ? RegTextToInt(*text) : -1;
-        return v >= lo && v <= hi ? v : fallback;
-    };
     SAdapterInfo& a = table[board];
-    StoreRelaxed(a.nIdPauseMs, read("DELAY", 101, 59999, 100));
-    const int slew = read("SLEW", 0, 14, 10);
-    const int write1 = read("WRITE1LOW", 0, 14, 8);
-    const int sample = read("SAMPLEOFFSET", 0, 14, 14);
+    StoreRelaxed(a.nIdPauseMs, RowSettingInt(adapterKey, "DELAY", 101, 59999).value_or(100));
+    const int slew = RowSettingInt(adapterKey, "SLEW", 0, 14).value_or(10);
+    const int write1 = RowSettingInt(adapterKey, "WRITE1LOW", 0, 14).value_or(8);
+    const int sample = RowSettingInt(adapterKey, "SAMPLEOFFSET", 0, 14).value_or(14);
     const bool serial = adapterKind == ADAPTER_SERIAL;
-    // A latency outside 0..200 (serial) or 0..150 (USB), a missing value included, keeps the
-    // latency in force.
+    // A latency outside 0..200 (serial) or 0..150 (USB), a missing value and a text without a
+    // number included, keeps the latency in force.
     std::int32_t& latency = gTVS.anOwLatency[serial ? 0 : 1];
-    const int lat = read(serial ? "9097LAT" : "9490LAT", 0, serial ? 200 : 150, -1);
-    if (lat >= 0)
-        StoreRelaxed(latency, lat);
+    const std::optional<int> lat = RowSettingInt(adapterKey, serial ? "9097LAT" : "9490LAT", 0, serial ? 200 : 150);
+    if (lat)
+        StoreRelaxed(latency, *lat);
     // The link keeps its timing entries by the adapter's own number: the COM number of a serial
     // adapter, the USB number of a USB adapter (the low byte of its 1-Wire port 0x601..0x610).
     const int port = a.nPort;
@@ -78,8 +105,8 @@
         StoreRelaxed(state.nSlew, slew);
         StoreRelaxed(state.nWrite1Low, write1);
         StoreRelaxed(state.nSampleOffset, sample);
-        if (lat >= 0)
-            StoreRelaxed(state.nLatency, lat);
+        if (lat)
+            StoreRelaxed(state.nLatency, *lat);
     };
     if (serial)
         apply(gTVS.g_DS2480State[number]);
@@ -157,6 +184,18 @@
     c.info->SetSubItem(COL_SERIES_COLOR - 1, Hex6(GetKindDefaultColor(c.type, c.variant, 0)));
 }
 
+// The rain counter start of a row key; nothing when the text is missing, too short to be one or
+// gives no finite number (CellNumber reads "nan" and "inf" as such).
+std::optional<double> RainCounterStart(const std::string& keyPath) {
+    const auto init = ReadRowValue(keyPath, "Init");
+    if (!init || init->size() <= 2 || !BeginsWithNumber(*init, true))
+        return std::nullopt;
+    const double start = CellNumber(*init);
+    if (!std::isfinite(start))
+        return std::nullopt;
+    return start;
+}
+
 void CompleteWeather(SItemContext& c) {
     const SItemKind& kind = ItemKind(c.type);
     if (!(kind.traits & K_WEATHER_UNITS))
@@ -170,10 +209,11 @@
     } else {
         SetUnitChoices(*c.info, kind.units);
     }
-    // The rain counter start the user (or the last counter reset) left in the row key.
+    // The rain counter start the user (or the last counter reset) left in the row key; without a
+    // usable one the start in force stays.
     if ((kind.traits & K_RAIN_START) && !c.stored && c.keyOpened)
-        if (const auto init = ReadRowValue(c.keyPath, "Init"); init && init->size() > 2)
-            StoreRelaxed(gTVS.aWeatherNodes[0].dOffset(), static_cast<double>(CellNumber(*init)));
+        if (const auto start = RainCounterStart(c.keyPath))
+            StoreRelaxed(gTVS.aWeatherNodes[0].dOffset(), *start);
 }
 
 void CompleteSerials(SItemContext& c) {
